The fault scenarios for whole files cover adding an index and clustering with both fixed-length and variable-length records. Dropping an index and cloning run only on fixed-length records, and copying runs only on variable-length ones. A failed or last system call in the other half of these operations is therefore not exercised here. Please cover an index drop and a clone of a file whose records have tails, with writes of short and long tails afterwards, and a copy between fixed-length files in the order of a secondary key. The existing scenarios should stay as they are.

The scenario list already treats record shape as something worth varying. Next to index_add there is index_add_tailed, and next to cluster there is cluster_tails. The entries index_drop and clone have no such partner: both prepare with shuffled, which makes its file from fixedShape(identKey()). The copy entry has the opposite gap. It uses copySources, which probably makes tailed files only, so a copy of plain fixed-length records is missing.

This matters because of what a scenario is for. The harness makes every system call in a scenario fail, or makes it the last one before the process is killed, and then compares the files with the journal. Tailed records bring extra work for the library, so a clone of them very likely makes reads and writes that a clone of fixed records never makes. No other entry can stand in for those calls, since a fault is only injected where a scenario actually goes.

The cheapest idea is to pair the existing run functions with another prepare step, but that does not work. cloneFile opens "file" with kManual, and isopen fails with 102 when ISVARLEN and the file do not agree. Given a tailed file, world.open would return -1, and World leaves out further calls on -1. The scenario would look present while testing one failed open. With kManual | ISVARLEN the same open gives a real descriptor, and the clone, the writes and the reads all happen. Separate run functions also match the way cluster_tails has its own clusterTails.

For the drop and the clone I want one shared prepare step, tailedIndexed. It makes "file" with tailedShape(identKey()), one secondary index on textKey(), and idents 1 to 15, because makeFile stops below its end argument of 16. I leave ISCOMPRESS out deliberately. isam.h documents a flaw where certain compressed tails lose their last 64 bytes, and I do not want the outcome of these scenarios to depend on what a tail happens to contain.

dropIndexTailed opens with ISINOUT | ISLOCKEXCL | ISVARLEN, drops textKey() and then writes tailed(50, 30) and tailed(51, 3000). The fixed part is 104 bytes, so these records are 134 and 3104 bytes long, both well under the limit of 6000. Neither ident collides with 1 to 15. Writing after the drop shows that the handle still works with the primary index alone, and using two sizes reaches both a small tail and a large one.

cloneTails writes tailed(70, 3000) through the clone and, once the clone is closed, tailed(71, 30) through the source. The second write is there because a clone should leave its source usable for changes as well as reads. The journal keeps records per file, so ident 70 is expected in "twin" alone and ident 71 in "file" alone. If the two files ended up sharing anything, the comparison should reveal it.

For the fixed copy I reuse shuffled as the source, because its records stand in another order than their numbers and some are deleted. Copying by textKey() instead of the primary key then walks a secondary index, and probably visits the idents out of sequence. The target holds idents 100 to 103, which cannot clash with the source's idents, all of them below 24. It has textKey() and groupKey() as further indexes, so each copied record has to be entered in three indexes. The source is opened ISINPUT, which is enough for reading, and neither open carries ISVARLEN because neither file is variable-length.

No checks have to be added here, since the harness judges every scenario by the journal. What should be pinned down is that each new scenario succeeds completely when no fault is injected; otherwise a failed open could hide the calls behind it. None of the three begins a log or keeps records locked between calls, so the defaults for log and locks in Scenario fit. The new entries sit beside their partners in the list, and the existing names, prepare steps and run functions keep their pairing. The cost is a longer fault run, which the small record counts keep modest.

@@ -133,6 +133,21 @@
         ISINOUT | ISLOCKEXCL);
 }
 
+// Tails as they are, without ISCOMPRESS, and one index to drop or to clone.
+void tailedIndexed(World &world) { makeFile(world, "file", tailedShape(identKey()), {textKey()}, 1, 16); }
+
+void dropIndexTailed(World &world) {
+    inFile(
+        world,
+        [&](int fd) {
+            // A short and a long tail are written with only the primary left.
+            world.dropIndex(fd, textKey());
+            world.write(fd, tailed(50, 30));
+            world.write(fd, tailed(51, 3000));
+        },
+        ISINOUT | ISLOCKEXCL | ISVARLEN);
+}
+
 // Records in another order than their numbers, some deleted.
 void shuffled(World &world) {
     makeFile(world, "file", fixedShape(identKey()), {textKey(), groupKey()}, 1, 24);
@@ -182,6 +197,22 @@
     world.close(from);
 }
 
+void copySourcesFixed(World &world) {
+    shuffled(world);
+    makeFile(world, "target", fixedShape(identKey()), {textKey(), groupKey()}, 100, 104);
+}
+
+void copyFixed(World &world) {
+    const int from = world.open("file", ISINPUT | ISLOCKMANUAL);
+    const int to = world.open("target", kManual);
+    // In the order of a secondary index, which after shuffled is not that of the idents.
+    const KeyDesc key = textKey();
+    world.copy(to, from, &key);
+    readSome(world, to);
+    world.close(to);
+    world.close(from);
+}
+
 void cloneFile(World &world) {
     const int fd = world.open("file", kManual);
     // The clone, twin, gets record 70; reads then go through both handles, the clone first.
@@ -189,6 +220,18 @@
     world.write(copy, record(70));
     readSome(world, copy);
     world.close(copy);
+    readSome(world, fd);
+    world.close(fd);
+}
+
+void cloneTails(World &world) {
+    const int fd = world.open("file", kManual | ISVARLEN);
+    // The clone gets a long tail; the source, once the clone is closed, a short one.
+    const int copy = world.clone(fd, "twin");
+    world.write(copy, tailed(70, 3000));
+    readSome(world, copy);
+    world.close(copy);
+    world.write(fd, tailed(71, 30));
     readSome(world, fd);
     world.close(fd);
 }
@@ -218,10 +261,13 @@
                               {"index_add", deepFile, addIndexes},
                               {"index_add_tailed", tailedFile, addIndexTailed},
                               {"index_drop", shuffled, dropIndexes},
+                              {"index_drop_tailed", tailedIndexed, dropIndexTailed},
                               {"cluster", shuffled, clusterFile},
                               {"cluster_tails", tailsToCluster, clusterTails},
                               {"copy", copySources, copyFile},
+                              {"copy_fixed", copySourcesFixed, copyFixed},
                               {"clone", shuffled, cloneFile},
+                              {"clone_tails", tailedIndexed, cloneTails},
                               {"rename_erase", twoFiles, renameErase},
                           });
 }
